When some of the helper tests fail, the report says too little to find the cause. The escaping, time stamp and INI checks can print a bare length, the time stamp table does not name its row, and the folder rename, damaged file and shortcut checks do not say what is on disk. Test folders that could not be created are also blamed on the helper. I want these failures to show the text or folder contents involved. The checks should also confirm that the stamp is all digits, that INI keys stay within their section, and that refused operations leave the folders as expected.

These tests exercise small text functions and a few functions that touch the file system. Their checks are mostly right, but several of them discard the evidence when they fail. A size comparison is the clearest case: if the length of `HtmlEscape(big)` is wrong, the report contains two numbers and nothing of the string. The person reading a build log then has to reproduce the failure just to learn what the function returned.

The time stamp test has two versions of this problem. The loop over `when` and `stamp` adds no message, so a failure does not say which date was being formatted. The last check looks only at `LocalTimeStamp().size()`, so a stamp of the right length with a space or a sign in it would pass. The test name promises eighteen digits, and the header comment for `LocalTimeStamp` promises digits too, so checking the characters belongs there.

The file system tests lose more. In the rename test the results of the `mkpath` calls are ignored. If `/old/sub` cannot be created, the first complaint is that `/new/sub` is not a folder, which points at `RenameFolder` although the setup failed. And if `RenameFolder` does misbehave, the report says that a condition was false, but not where the folder went.

I want three small helpers local to this test file. `shownText` quotes a text, writes out its carriage returns, line feeds and tabs, cuts it after 200 characters and adds the full length. `sameText` compares two texts and, when they differ, names the first differing position and shows both sides from shortly before it. `folderTree` lists what is in a folder and below it, with a slash after folders and a size after files.

One alternative is to teach googletest to print `QString` through a `PrintTo` function. I decide against it here, because a printer for a Qt type should be the same in every test source of the program, and defining it in one of them risks disagreeing with a definition elsewhere. It also would not help with the two long strings, where printing thousands of characters hides the one that matters. An assertion result with an excerpt handles short and long texts alike.

Take the stamp for midnight on 1 January 2011, expected as 201101010000000000. Suppose the milliseconds came out with three digits, so that the function returned 20110101000000000. The present check fails without naming the date. With `sameText`, the message says that the texts part at character 17, quotes both, gives their lengths as 17 and 18 characters, and is followed by the date in ISO form with milliseconds.

The long INI value shows why the excerpt has to move. The expected result is 2047 characters, taken from a line of 3000 letters x. If the limit were off by one, the present check would report 2048 against 2047. The new comparison against `QString(2047, 'x')` reports that the texts part at character 2047 and shows both from character 2027 on, so the extra x is visible at the end. It also checks the content, where the present line checks only the length.

The same reasoning applies to the 40000 escaped angle brackets. The length check alone accepts any four characters for each bracket. I keep it, add the returned text to its message, and compare the whole result with the entity repeated 40000 times. That comparison must hold today, because each input character is escaped once and the expected length is already four characters per bracket.

The INI lookups are better as a table. All but one of them differ only in section, key, default and expected value, and `forEachRow` already reports the row number of a failure. I add the section, the key and the default to the message. The test file also has a `Key=wrong` entry in the `[Other]` section that none of the present lookups asks for. Two rows put it to use: looking up `Key` in `InternetShortcut` must give the default, and looking it up in `Other` must give `wrong`.

The lookup in a missing file stays outside the table, since it is the only one that uses a different path. Giving every row a path field for that one case would make the table harder to read. It still goes through `sameText`, so its failure shows the returned text as well.

For `KeepDamagedFile`, the useful evidence is the set of names in the home folder at the moment of failure. The check on the returned name does not show whether the file was moved, copied or left in place, and the tree does. The sizes help with the content checks too: `readAll` returns an empty array for a file it cannot read, so an empty result could mean a missing file or an emptied one, and the listing separates the two. The message after a googletest macro is evaluated only when the check fails, so passing runs do not walk the folders, and the listing is taken after the helper has run.

The shortcut test needs a similar distinction. An unreadable launcher gives an empty `content`, and the `startsWith` check would then fail without saying why. I first assert that the link exists, with the folder tree as the message, and add the content to the prefix check as the `Exec` check beside it already does. After the call that must raise `AppError`, I also check that the folder `no` has not appeared. I do not pin the error's description or number, because nothing in this test establishes what they are.

The rename test gets one more check for a similar reason. It confirms that `/other` survives a refused rename, but says nothing about `/target`, and the test is about never replacing. Checking that `/target` is still a folder completes that statement. The `mkpath` calls become assertions, because continuing with a missing fixture can only produce misleading failures.

The comparisons that move to `sameText` are as strict as before, since it uses the `==` operator of `QString` and succeeds only when that does. In particular, a null and an empty string still count as equal, which matters for the default values and for the final `KeepDamagedFile` call. To try the messages out, I would change an expected value by hand, once in a short row and once in the long INI value, and read the resulting report. Only the test source changes, so the program behaves as it does now.

@@ -12,12 +12,73 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 using namespace AppInit;
+
+namespace {
+
+// A text as a failure shows it: quoted, from the given character on, line ends and tabs written
+// out, cut after 200 characters, and followed by the length of the whole text.
+std::string shownText(const QString& text, qsizetype from = 0)
+{
+    constexpr qsizetype most = 200;
+    QString part = text.mid(from, most);
+    part.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += part.toStdString() + '"';
+    if (text.size() - from > most)
+        shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The two texts are equal. When they are not, the failure names the first character (counted
+// from 0) at which they part and shows both from a little before it.
+::testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure() << "the texts part at character " << at << "\n  got      "
+                                         << shownText(got, from) << "\n  expected "
+                                         << shownText(expected, from);
+}
+
+// What a folder holds, at every depth and sorted by name: folders end in "/", files have their
+// size. For the message of a check on files that were moved or written.
+std::string folderTree(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isDir())
+            entry += "/";
+        else
+            entry += QString(" (%1 bytes)").arg(info.size());
+        entries << entry;
+    }
+    entries.sort();
+    if (entries.isEmpty())
+        return folder.toStdString() + " holds nothing";
+    return folder.toStdString() + " holds:\n  " + entries.join("\n  ").toStdString();
+}
+
+} // namespace
 
 TEST(TextHelpers, HtmlEscapeEscapesEachCharacterOnce)
 {
@@ -29,10 +90,13 @@
         {QString::fromUtf8("ä ö"), QString::fromUtf8("ä ö")},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(HtmlEscape(in), out) << in.toStdString();
-    EXPECT_EQ(HtmlEscape("a&b\"c\"").size(), 6 + 14); // one ampersand, two quotes
+        EXPECT_TRUE(sameText(HtmlEscape(in), out)) << "escaping " << shownText(in);
+    const QString marks = HtmlEscape("a&b\"c\"");
+    EXPECT_EQ(marks.size(), 6 + 14) << shownText(marks); // one ampersand, two quotes
     const QString big(40000, '<');
-    EXPECT_EQ(HtmlEscape(big).size(), 40000 * 4);
+    const QString escaped = HtmlEscape(big);
+    EXPECT_EQ(escaped.size(), 40000 * 4) << shownText(escaped);
+    EXPECT_TRUE(sameText(escaped, QString("&lt;").repeated(40000)));
 }
 
 TEST(TextHelpers, NumberAndKeyForms)
@@ -69,8 +133,12 @@
         {QDateTime(QDate(2011, 1, 1), QTime(0, 0, 0, 0)), "201101010000000000"},
     };
     for (const auto& [when, stamp] : cases)
-        EXPECT_EQ(LocalTimeStamp(when), stamp);
-    EXPECT_EQ(LocalTimeStamp().size(), 18);
+        EXPECT_TRUE(sameText(LocalTimeStamp(when), stamp))
+            << "stamp of " << when.toString(Qt::ISODateWithMs).toStdString();
+    const QString now = LocalTimeStamp();
+    EXPECT_EQ(now.size(), 18) << shownText(now);
+    EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        << shownText(now);
 }
 
 TEST(UrlRedaction, StripsUserInfoOnly)
@@ -110,15 +178,17 @@
 TEST_F(ShellHelpersTest, RenameFolderMovesButNeverReplaces)
 {
     const QString docs = State().sDocumentsFolder;
-    QDir().mkpath(docs + "/old/sub");
+    ASSERT_TRUE(QDir().mkpath(docs + "/old/sub")) << folderTree(docs);
     RenameFolder(docs + "/old", docs + "/new");
-    EXPECT_TRUE(QFileInfo(docs + "/new/sub").isDir());
-    EXPECT_FALSE(FileExists(docs + "/old"));
-
-    QDir().mkpath(docs + "/other");
-    QDir().mkpath(docs + "/target"); // empty, which rename(2) alone would replace
+    EXPECT_TRUE(QFileInfo(docs + "/new/sub").isDir()) << folderTree(docs);
+    EXPECT_FALSE(FileExists(docs + "/old")) << folderTree(docs);
+
+    ASSERT_TRUE(QDir().mkpath(docs + "/other")) << folderTree(docs);
+    // Empty, which rename(2) alone would replace.
+    ASSERT_TRUE(QDir().mkpath(docs + "/target")) << folderTree(docs);
     RenameFolder(docs + "/other", docs + "/target");
-    EXPECT_TRUE(FileExists(docs + "/other"));
+    EXPECT_TRUE(FileExists(docs + "/other")) << folderTree(docs);
+    EXPECT_TRUE(QFileInfo(docs + "/target").isDir()) << folderTree(docs);
 }
 
 // A damaged store file goes aside under a name of its own, byte for byte, and a name already
@@ -127,16 +197,17 @@
 {
     const QString file = home.path() + "/Store.vtp";
     writeFile(file, "first damage");
-    EXPECT_EQ(KeepDamagedFile(file), file + ".damaged");
-    EXPECT_FALSE(QFileInfo::exists(file));
+    const auto tree = [&] { return folderTree(home.path()); };
+    EXPECT_TRUE(sameText(KeepDamagedFile(file), file + ".damaged")) << tree();
+    EXPECT_FALSE(QFileInfo::exists(file)) << tree();
     writeFile(file, "second damage");
-    EXPECT_EQ(KeepDamagedFile(file), file + ".damaged-2");
-    ASSERT_TRUE(QDir().mkpath(file + "/inside"));
-    EXPECT_EQ(KeepDamagedFile(file), file + ".damaged-3");
-    EXPECT_EQ(readAll(file + ".damaged"), "first damage");
-    EXPECT_EQ(readAll(file + ".damaged-2"), "second damage");
-    EXPECT_TRUE(QFileInfo(file + ".damaged-3/inside").isDir());
-    EXPECT_EQ(KeepDamagedFile(file), QString()); // nothing left to keep
+    EXPECT_TRUE(sameText(KeepDamagedFile(file), file + ".damaged-2")) << tree();
+    ASSERT_TRUE(QDir().mkpath(file + "/inside")) << tree();
+    EXPECT_TRUE(sameText(KeepDamagedFile(file), file + ".damaged-3")) << tree();
+    EXPECT_EQ(readAll(file + ".damaged"), "first damage") << tree();
+    EXPECT_EQ(readAll(file + ".damaged-2"), "second damage") << tree();
+    EXPECT_TRUE(QFileInfo(file + ".damaged-3/inside").isDir()) << tree();
+    EXPECT_TRUE(sameText(KeepDamagedFile(file), QString())) << tree(); // nothing left to keep
     EXPECT_FALSE(IsReadDenied(file + ".damaged"));
     EXPECT_FALSE(IsReadDenied(home.path() + "/missing"));
 }
@@ -145,10 +216,14 @@
 {
     const QString link = home.path() + "/Vantrel.desktop";
     CreateShortcut("/opt/my apps/van\"trel$1%", link);
+    ASSERT_TRUE(FileExists(link)) << folderTree(home.path());
     const QString content = QString::fromUtf8(readAll(link));
-    EXPECT_TRUE(content.startsWith("[Desktop Entry]\nType=Application\nName=Vantrel\n"));
+    EXPECT_TRUE(content.startsWith("[Desktop Entry]\nType=Application\nName=Vantrel\n"))
+        << content.toStdString();
     EXPECT_TRUE(content.contains(R"(Exec="/opt/my apps/van\\"trel\\$1%%")")) << content.toStdString();
-    EXPECT_THROW(CreateShortcut("/bin/true", home.path() + "/no/such/folder/x.desktop"), AppError);
+    EXPECT_THROW(CreateShortcut("/bin/true", home.path() + "/no/such/folder/x.desktop"), AppError)
+        << folderTree(home.path());
+    EXPECT_FALSE(FileExists(home.path() + "/no")) << folderTree(home.path());
 }
 
 TEST_F(ShellHelpersTest, ReadIniStringFollowsPrivateProfileRules)
@@ -156,12 +231,27 @@
     const QString ini = home.path() + "/test.ini";
     writeFile(ini, "[Other]\r\nKey=wrong\r\n[InternetShortcut]\r\n URL = \"http://a.test/\" \r\nEmpty=\r\n" +
                        QByteArray("Long=") + QByteArray(3000, 'x') + "\r\n");
-    EXPECT_EQ(ReadIniString("internetshortcut", "url", "", ini), "http://a.test/");
-    EXPECT_EQ(ReadIniString("InternetShortcut", "Missing", "fallback", ini), "fallback");
-    EXPECT_EQ(ReadIniString("InternetShortcut", "Missing", "", ini), "");
-    EXPECT_EQ(ReadIniString("InternetShortcut", "Empty", "fallback", ini), "");
-    EXPECT_EQ(ReadIniString("InternetShortcut", "Long", "", ini).size(), 2047);
-    EXPECT_EQ(ReadIniString("InternetShortcut", "URL", "d", home.path() + "/missing.ini"), "d");
+    struct Case
+    {
+        const char* section;
+        const char* key;
+        const char* fallback;
+        QString value;
+    };
+    const Case cases[] = {
+        {"internetshortcut", "url", "", "http://a.test/"},
+        {"InternetShortcut", "Missing", "fallback", "fallback"},
+        {"InternetShortcut", "Missing", "", ""},
+        {"InternetShortcut", "Empty", "fallback", ""},
+        {"InternetShortcut", "Long", "", QString(2047, 'x')},
+        {"InternetShortcut", "Key", "fallback", "fallback"}, // stands in the other section only
+        {"Other", "Key", "fallback", "wrong"},
+    };
+    forEachRow(cases, [&](const Case& c) {
+        EXPECT_TRUE(sameText(ReadIniString(c.section, c.key, c.fallback, ini), c.value))
+            << '[' << c.section << "] " << c.key << ", default " << shownText(c.fallback);
+    });
+    EXPECT_TRUE(sameText(ReadIniString("InternetShortcut", "URL", "d", home.path() + "/missing.ini"), "d"));
 }
 
 TEST_F(ShellHelpersTest, NeutralValuesWhereLinuxHasNoSuchThing)
